The discovery tests barely look at API groups. They never ask for the group list by itself, never check that the resource lists follow the server's group order, and never try a group that serves several versions. A client that shuffles the lists, loses a failed group or reads the wrong version could therefore pass. Please cover the group list, including when it cannot be read, and the choice of the preferred version. Cover groups that appear, fail, recover and disappear too, and the content of a single group version's answer. All existing checks must stay.

`Discovery` answers two related questions: which groups the server has, and which resources each group version serves. The cases I am about to change look almost only at the second. They check `pref->lists.front().group_version`, look up single resources with `Find`, and count failures, but they never read `pref->groups`. `ServerGroups` and `ServerAPIGroups` have no case of their own either.

That leaves concrete mistakes undetected. `ServerPreferredResources` promises its lists in the server's group order and promises every group in `groups`, even one whose version fails. If the code appended lists in the order in which the answers arrive, the check on the front element would still pass whenever "v1" came first, and every lookup by name would pass as well, because `Find` ignores position.

The case with refused threads shows this best. It compares `pref->lists.size()` with `whole->lists.size()`. Suppose the whole answer holds "v1", "apps/v1" and "policy/v1", and a run with fewer threads returns "v1", "policy/v1" and "apps/v1". Both sizes are 3 and "deployments" is found, so the case passes today. If I compare the sequences of group versions instead, the second and third elements differ and the case fails, as it should. I keep the size check next to the new one, so nothing existing is lost.

To compare sequences I need the answers in a form that gtest prints readably. `APIGroup` declares no equality operator, and adding one would mean changing the header for the sake of a test. Small helpers in the test's anonymous namespace are enough. `Describe` turns each group into one line with its name, versions and preferred version, and `ListedGroupVersions` gives the lists' group versions in order. A failure then shows the two vectors as text, which says more than a bare false.

The expected order should not be a hard-coded list of the fake server's groups. Such a list would break whenever the fake server gains a type, and it would say nothing about the client. I derive it from the answer itself: `PreferredThatAnswered` walks `groups`, takes each preferred version and skips those found in `failed`. The result must equal the group versions of the lists. This relation is what the class promises, and it holds with or without failures. Used alone it would be circular if `groups` were wrong too, so the first case also compares `pref->groups` with what `ServerGroups` returns.

The group list gets a case of its own. The core group must come first, with the empty name, the single version "v1" and "v1" as the preferred one. For every group, the preferred version must be among its versions and no name may occur twice. Outside the core group, each version must start with the group's name and a slash. `ServerAPIGroups` must then equal the same list without its first element, because it covers the groups of /apis alone.

The failure case already makes "metrics.k8s.io/v1beta1" and "policy/v1" answer 503 and counts two entries in `failed`. I add that both groups are still present in `groups` and that the remaining lists keep their order. Without this, a client that dropped failed groups altogether would pass, and a user would see an error about a group that the answer does not otherwise mention.

Recovery belongs in the same case. The class is documented as stateless apart from its client, so once the two group versions are restored, the same `Discovery` must return a complete answer with no error. I place this before the fault on "/apis", because that fault hits every later request whose path contains that text. After the fault, `ServerGroups` and `ServerAPIGroups` must fail as well. For them I check the code 500 and not the text, since `Code()` looks through any wrapping and the exact text is already checked for the whole call.

The choice of the preferred version needs a group with more than one version, and the "widgets" definition has only v1. I add a definition that names v1beta1, v3, v1 and v2 in that order, with v3 not served. Under Kubernetes' version priority v2 is the expected preferred version. A client that took the first declared version would give v1beta1, one that took the storage version would give v1, and one that ignored the served switch would give v3. Each of these mistakes leads to a different wrong answer, so one definition tells them all apart.

For that definition the preferred answer must contain "gadgets" at "example.com/v2" and must not contain it at v1 or v1beta1. The two older versions must still answer when they are asked for by name. I compare the group's versions without regard to order, because the preferred version is checked separately and the order within a group is not what this case is about.

The same set-up shows that a broken version that is not preferred does not count as a failure of the group. With "example.com/v1" answering 503, `ServerPreferredResources` must report no error, since it asks each group only for its preferred version, while a direct request for "example.com/v1" must fail with code 503. This separates the two calls clearly, and nothing checks it now.

Groups also change while a client lives. The fake server can register types later, as an aggregated API does: a new group goes after the others, and a new version of an existing group leaves the preferred one alone. So I register "apps/v2" and a group "gauges.example.com". The listed group versions must be the earlier sequence with "gauges.example.com/v1" at the end, and "apps" must keep "apps/v1" as its preferred version. In the other direction, the "widgets" case ends by removing its definition.

That removal does not complete at once: the fake server marks the definition as terminating, deletes its objects and only then drops the group. An immediate check would therefore race with the cleanup. I poll with the `WaitFor` helper from the test utilities until "example.com" has gone from the group list, and only then check that the preferred resources no longer contain the widgets. A fixed sleep would be either slow or unreliable.

Finally, the loop over well-formed group versions only checks that a value comes back, so an empty list or the list of another group version would pass. I also check that `group_version` equals the one asked for and that there are resources. The rest of the work consists of the includes for `std::set`, `std::string` and `std::vector` and a few more gmock matchers. Everything uses what the headers already declare, so no production code has to change.

@@ -1,7 +1,10 @@
 #include "lib/k8s/client/discovery.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using torvane::threadfail::ScopedThreadRefusal;
 using torvane::threadfail::ThreadRefusal;
 
@@ -28,6 +35,42 @@
     }
   }
   return nullptr;
+}
+
+// The group of this name ("" for the core group), or nullptr.
+const APIGroup* FindGroup(const std::vector<APIGroup>& groups, const std::string& name) {
+  for (const auto& g : groups) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+// Each group as "name: versions (preferred)", so that two answers compare whole and in order.
+std::vector<std::string> Describe(const std::vector<APIGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) {
+    std::string text = g.name + ":";
+    for (const auto& v : g.versions) text += " " + v;
+    out.push_back(text + " (" + g.preferred + ")");
+  }
+  return out;
+}
+
+// The group versions of the lists, in their order.
+std::vector<std::string> ListedGroupVersions(const PreferredResources& p) {
+  std::vector<std::string> out;
+  for (const auto& l : p.lists) out.push_back(l.group_version);
+  return out;
+}
+
+// The group versions the lists have to be of: every group's preferred one that did not fail, in the
+// order of the groups.
+std::vector<std::string> PreferredThatAnswered(const PreferredResources& p) {
+  std::vector<std::string> out;
+  for (const auto& g : p.groups) {
+    if (!p.failed.contains(g.preferred)) out.push_back(g.preferred);
+  }
+  return out;
 }
 
 TEST_F(DiscoveryTest, PreferredResourcesWithVerbsScopeAndSubresources) {
@@ -40,6 +83,10 @@
   ASSERT_TRUE(pref.has_value()) << pref.error().Message();
   EXPECT_FALSE(pref->Error().has_value());
   EXPECT_EQ(pref->lists.front().group_version, "v1");
+  EXPECT_EQ(ListedGroupVersions(*pref), PreferredThatAnswered(*pref));
+  auto groups = disc.ServerGroups({});
+  ASSERT_TRUE(groups.has_value()) << groups.error().Message();
+  EXPECT_EQ(Describe(pref->groups), Describe(*groups));
   struct Case {
     std::string gv, name, kind;
     bool namespaced, watch;
@@ -64,6 +111,29 @@
   EXPECT_THAT(Find(*pref, "v1", "pods")->short_names, Contains("po"));
 }
 
+TEST_F(DiscoveryTest, GroupsNameTheirVersionsAndThePreferredOne) {
+  Discovery disc(NewTestClient());
+  auto groups = disc.ServerGroups({});
+  ASSERT_TRUE(groups.has_value()) << groups.error().Message();
+  ASSERT_GT(groups->size(), 1u);
+  EXPECT_EQ(groups->front().name, "");
+  EXPECT_THAT(groups->front().versions, ElementsAre("v1"));
+  EXPECT_EQ(groups->front().preferred, "v1");
+  std::set<std::string> names;
+  for (const auto& g : *groups) {
+    SCOPED_TRACE("group \"" + g.name + "\"");
+    EXPECT_TRUE(names.insert(g.name).second) << "named twice";
+    EXPECT_THAT(g.versions, Contains(g.preferred));
+    if (!g.name.empty()) EXPECT_THAT(g.versions, Each(StartsWith(g.name + "/")));
+  }
+
+  // The groups of /apis are the same ones without the core group.
+  auto apis = disc.ServerAPIGroups({});
+  ASSERT_TRUE(apis.has_value()) << apis.error().Message();
+  const std::vector<APIGroup> without_core(groups->begin() + 1, groups->end());
+  EXPECT_EQ(Describe(*apis), Describe(without_core));
+}
+
 TEST_F(DiscoveryTest, FailingGroupVersionIsNamedAndTheRestReturned) {
   server_->FailGroupVersion("metrics.k8s.io/v1beta1");
   server_->FailGroupVersion("policy/v1");
@@ -72,6 +142,10 @@
   ASSERT_TRUE(pref.has_value());
   EXPECT_NE(Find(*pref, "apps/v1", "deployments"), nullptr);
   EXPECT_EQ(Find(*pref, "metrics.k8s.io/v1beta1", "pods"), nullptr);
+  // The groups that failed are still named among the groups; the other lists keep their order.
+  EXPECT_NE(FindGroup(pref->groups, "metrics.k8s.io"), nullptr);
+  EXPECT_NE(FindGroup(pref->groups, "policy"), nullptr);
+  EXPECT_EQ(ListedGroupVersions(*pref), PreferredThatAnswered(*pref));
   ASSERT_EQ(pref->failed.size(), 2u);
   EXPECT_EQ(pref->failed.at("metrics.k8s.io/v1beta1").Code(), 503);
   auto err = pref->Error();
@@ -81,11 +155,24 @@
             "unable to retrieve the complete list of server APIs: metrics.k8s.io/v1beta1: the server is currently "
             "unable to handle the request, policy/v1: the server is currently unable to handle the request");
 
+  // Once they answer again, so does the next call, whole.
+  server_->RestoreGroupVersion("metrics.k8s.io/v1beta1");
+  server_->RestoreGroupVersion("policy/v1");
+  auto restored = disc.ServerPreferredResources({});
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_FALSE(restored->Error().has_value());
+  EXPECT_NE(Find(*restored, "metrics.k8s.io/v1beta1", "pods"), nullptr);
+  EXPECT_EQ(ListedGroupVersions(*restored), PreferredThatAnswered(*restored));
+
   // A failure of the group list itself fails the whole call.
   server_->AddFault({"/apis", "GET", fakeapi::FaultAction::kStatus, 500, "apiserver down", -1});
   auto down = disc.ServerPreferredResources({});
   ASSERT_FALSE(down.has_value());
   EXPECT_EQ(down.error().Message(), "apiserver down");
+  for (const auto& groups : {disc.ServerGroups({}), disc.ServerAPIGroups({})}) {
+    ASSERT_FALSE(groups.has_value());
+    EXPECT_EQ(groups.error().Code(), 500);
+  }
 }
 
 // The groups' lists are read by the threads that could be started (pthread_create refused, as
@@ -113,6 +200,9 @@
     ASSERT_TRUE(pref.has_value()) << pref.error().Message();
     EXPECT_FALSE(pref->Error().has_value());
     EXPECT_EQ(pref->lists.size(), whole->lists.size());
+    // Whichever thread read a list, it stands where the server's order puts it.
+    EXPECT_EQ(ListedGroupVersions(*pref), ListedGroupVersions(*whole));
+    EXPECT_EQ(Describe(pref->groups), Describe(whole->groups));
     EXPECT_NE(Find(*pref, "apps/v1", "deployments"), nullptr);
   }
 }
@@ -216,6 +306,79 @@
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(list->items[0]->Root()["spec"]["size"].Int(), 3);
+
+  // The group leaves discovery with its last definition (once the definition's objects are deleted).
+  Discovery disc(client);
+  ASSERT_NE(FindGroup(pref->groups, "example.com"), nullptr);
+  ASSERT_TRUE(server_->Remove("customresourcedefinitions", "", "widgets.example.com"));
+  ASSERT_TRUE(testing::WaitFor([&disc] {
+    auto groups = disc.ServerAPIGroups({});
+    return groups.has_value() && FindGroup(*groups, "example.com") == nullptr;
+  }));
+  auto after = disc.ServerPreferredResources({});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(Find(*after, "example.com/v1", "widgets"), nullptr);
+}
+
+// The preferred version is neither the first one declared, nor the stored one, nor one not served.
+TEST_F(DiscoveryTest, AGroupOfSeveralVersionsIsReadAtItsPreferredOne) {
+  ASSERT_TRUE(server_->LoadYaml(R"(
+apiVersion: apiextensions.k8s.io/v1
+kind: CustomResourceDefinition
+metadata: {name: gadgets.example.com}
+spec:
+  group: example.com
+  scope: Cluster
+  names: {plural: gadgets, kind: Gadget}
+  versions:
+  - {name: v1beta1, served: true, storage: false}
+  - {name: v3, served: false, storage: false}
+  - {name: v1, served: true, storage: true}
+  - {name: v2, served: true, storage: false}
+)").has_value());
+  Discovery disc(NewTestClient());
+  auto pref = disc.ServerPreferredResources({});
+  ASSERT_TRUE(pref.has_value()) << pref.error().Message();
+  const APIGroup* group = FindGroup(pref->groups, "example.com");
+  ASSERT_NE(group, nullptr);
+  EXPECT_THAT(group->versions, UnorderedElementsAre("example.com/v2", "example.com/v1", "example.com/v1beta1"));
+  EXPECT_EQ(group->preferred, "example.com/v2");
+  const APIResource* gadgets = Find(*pref, "example.com/v2", "gadgets");
+  ASSERT_NE(gadgets, nullptr);
+  EXPECT_EQ(gadgets->version, "v2");
+  EXPECT_FALSE(gadgets->namespaced);
+  for (const std::string gv : {"example.com/v1", "example.com/v1beta1"}) {
+    EXPECT_EQ(Find(*pref, gv, "gadgets"), nullptr) << gv;
+    EXPECT_TRUE(disc.ServerResourcesForGroupVersion({}, gv).has_value()) << gv;
+  }
+
+  // A version that is not the preferred one may fail without the group failing.
+  server_->FailGroupVersion("example.com/v1");
+  auto again = disc.ServerPreferredResources({});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_FALSE(again->Error().has_value());
+  auto broken = disc.ServerResourcesForGroupVersion({}, "example.com/v1");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().Code(), 503);
+}
+
+TEST_F(DiscoveryTest, TypesRegisteredLaterAppearAndPreferredVersionsStay) {
+  Discovery disc(NewTestClient());
+  auto before = disc.ServerPreferredResources({});
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  server_->ServeTypes({{"apps", "v2", "deployments", "Deployment"}, {"gauges.example.com", "v1", "gauges", "Gauge"}});
+  auto after = disc.ServerPreferredResources({});
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  auto expected = ListedGroupVersions(*before);
+  expected.push_back("gauges.example.com/v1");
+  EXPECT_EQ(ListedGroupVersions(*after), expected);
+  const APIGroup* apps = FindGroup(after->groups, "apps");
+  ASSERT_NE(apps, nullptr);
+  EXPECT_THAT(apps->versions, Contains("apps/v2"));
+  EXPECT_EQ(apps->preferred, "apps/v1");
+  const APIResource* gauges = Find(*after, "gauges.example.com/v1", "gauges");
+  ASSERT_NE(gauges, nullptr);
+  EXPECT_THAT(gauges->verbs, UnorderedElementsAre("get", "list"));
 }
 
 // A group version goes into the request path: one named by a user's manifest ("%2e%2e%2fapi..."
@@ -234,7 +397,10 @@
   }
   for (const auto& r : server_->Requests()) ADD_FAILURE() << "sent: " << r.method << " " << r.path << "?" << r.query;
   for (const std::string gv : {"v1", "apps/v1", "metrics.k8s.io/v1beta1"}) {
-    EXPECT_TRUE(disc.ServerResourcesForGroupVersion({}, gv).has_value()) << gv;
+    auto got = disc.ServerResourcesForGroupVersion({}, gv);
+    ASSERT_TRUE(got.has_value()) << gv;
+    EXPECT_EQ(got->group_version, gv);
+    EXPECT_FALSE(got->resources.empty()) << gv;
   }
 }
 
